Opening the operator's feed calibration and leaving it, with OK or Cancel, overwrites feed values set individually for modes that share a pass count. Cancel should restore each mode's own value, and OK should change just the modes whose pass value differs from the one the dialog opened with.

RunFeedCalibration works on the host's m_nFeedApplied, which has kFeedModes (8) entries, while CFeedCalibDlg edits kFeedCalibPasses (6) values. Feed modes with the same number of passes share one dialog value. Both branches after DoModal call WriteTo with a complete set of pass values, so the 6 values are spread over the modes even when the operator changed nothing. Any difference between two modes with the same pass count is lost, and SaveSettings then stores the result.

Suppose two modes share a pass count and hold 10 and 14, and FillFrom takes 10 for the dialog. Today Cancel leaves both at 10, and so does OK without a change. With the new behaviour both cases leave 10 and 14. If the operator enters 12 and presses OK, both modes become 12, as they do now.

For Cancel, anKept is not enough, because it has already lost the per-mode values. I therefore copy the applied array itself before the dialog opens. A print from the dialog applies the values on screen, so this copy has to go back after OK as well; otherwise the untouched modes would keep what the print wrote. For OK I need to know which modes belong to a changed pass value. I could repeat the pass table here, but that would duplicate knowledge that WriteTo already has. Instead, I let WriteTo expand the old and the new pass values into two local arrays and take over the entries that differ. Both arrays start at zero, so a mode that WriteTo did not fill would compare equal and keep its value.

One consequence is that pressing OK on an unchanged value no longer aligns modes that differ; the operator has to enter a different value for that. SaveSettings still runs after either result. A test should start with unequal modes of one pass count and check Cancel, an unchanged OK, an OK with one changed value, and Cancel after the dialog has applied its values.

@@ -102,20 +102,31 @@
 
 void CCalibUserTab::RunFeedCalibration()
 {
-    // A reference to the host's own array, so both WriteTo calls below change the applied feed
+    // A reference to the host's own array, so storing into it below changes the applied feed
     // values directly.
     int(&anFeedApplied)[kFeedModes] = Host().AdjustmentTab().m_nFeedApplied;
+    // Modes with the same number of passes may differ, which the dialog's values cannot hold.
+    int anBefore[kFeedModes];
+    std::copy(std::begin(anFeedApplied), std::end(anFeedApplied), anBefore);
     CFeedCalibDlg dlg;
     dlg.FillFrom(anFeedApplied);
     int anKept[kFeedCalibPasses];
     // The copy has to be taken after FillFrom and before DoModal, while the dialog's array still
     // holds the values it was opened with.
     std::copy(std::begin(dlg.m_nPassFeedValue), std::end(dlg.m_nPassFeedValue), anKept);
-    // On Cancel the values filled in go back, undoing what a print from the dialog applied.
-    if (dlg.DoModal() == IDOK)
-        CFeedCalibDlg::WriteTo(dlg.m_nPassFeedValue, anFeedApplied);
-    else
-        CFeedCalibDlg::WriteTo(anKept, anFeedApplied);
+    const bool bAccepted = dlg.DoModal() == IDOK;
+    // Every mode gets its own value back first, undoing what a print from the dialog applied.
+    std::copy(std::begin(anBefore), std::end(anBefore), anFeedApplied);
+    if (bAccepted) {
+        // Only the modes of a changed pass value take the new one.
+        int anOldOfMode[kFeedModes] = {};
+        int anNewOfMode[kFeedModes] = {};
+        CFeedCalibDlg::WriteTo(anKept, anOldOfMode);
+        CFeedCalibDlg::WriteTo(dlg.m_nPassFeedValue, anNewOfMode);
+        for (int i = 0; i < kFeedModes; ++i)
+            if (anNewOfMode[i] != anOldOfMode[i])
+                anFeedApplied[i] = anNewOfMode[i];
+    }
     // Runs after OK and Cancel alike, so the values put back on Cancel are saved too.
     Host().SaveSettings();
 }
